When these time-base window tests fail for a reason outside the rate logic, the failure misleads. A missing test video looks like a wrong rate of 0, a grid cell that does not exist reads the same as a blank one, and a short write of the sample document goes unnoticed. A fatal assertion also leaves the program's settings pointing into a temporary folder that is then removed, which can disturb later tests. Set-up problems should fail where they happen and say what is missing, and the settings should be restored however a test ends.

The two tests that use a temporary settings file call UseSettingsFile with a path in a QTemporaryDir at the start, and UseSettingsFile({}) as their last statement. That last statement runs only if the test reaches it. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so if ASSERT_NE(EventForm, nullptr) fails, for example, the final call is skipped. The QTemporaryDir is then destroyed and its folder removed, while the program still has settings.ini in that folder as its settings file. A later test in the same process starts from that state and may fail for a reason that has nothing to do with it.

A second weakness sits at the start of the same tests. Neither checks that the QTemporaryDir was created. For an invalid QTemporaryDir, filePath returns an empty string, and an empty argument is what these tests pass to end the redirection. So the test would probably run against the ordinary settings without saying so. That has to stop the test before UseSettingsFile is called.

For the restore I use a small struct, RateTestSettings, whose constructor redirects the settings and whose destructor calls UseSettingsFile({}). Destructors run on every return path, including the one taken by a failed fatal assertion. I could put the call into the fixture's TearDown instead, but TearDown runs after the test body's locals are gone, so the folder would be removed while the settings still point into it. A local object declared after dir is destroyed before dir, which keeps the order that the present code has when it runs to the end.

The validity check stays in the tests and does not go into the constructor. A fatal gtest assertion works by returning from the current function with a value expression that a constructor cannot use, and a non-fatal one would let the redirection go ahead with an empty path. So each test asserts dir.isValid() first and prints dir.errorString() when it fails.

There is one change of order to consider. Today the settings are switched back while the other locals of the report settings test are still alive. With the struct, everything declared after it is destroyed first and the settings follow. If a window stores something while it closes, that goes into the temporary file, which is where a test should write. In the document test the frame already has a block of its own so that it is gone before the switch, and that remains true, so I leave the block and its comment alone.

The next group is about messages. gridText returns an empty QString when QTableWidget::item gives null. Take a grid of 3 columns whose rows were never filled: gridText(g, 1, 0) yields "" today, and the failed comparison shows an empty text against the expected number. That could be a blank cell or no cell at all. With the new return value the same call yields "<no item at column 1, row 0 in a grid of 3 x 0>", which says directly that the table has no rows. A cell that has an item still gives its text unchanged, so a comparison against a filled cell behaves as before.

replaceText types into a QLineEdit and trusts that the keys arrived. If the edit rejected a character, the test would notice only later, through a rate or a label that does not fit. Comparing e->text() with the requested text right after QTest::keyClicks moves the failure to its cause, and the object name says which edit it was. I keep this non-fatal, because a fatal failure in a helper would only leave the helper and not the test.

NominalRatesOfRealVideos has the clearest ambiguity. The test itself states that a path leading to no file gives 0 as its rate. If mpeg2.mpg is not on disk, the first check reports 0 against 25, which looks like a fault in reading the rate. I add presentVideo, which takes the path, expects QFile::exists and returns the path. With the file absent, the output now starts with "no test video at" and the path, and the comparison of 0 with 25 follows as a consequence. With the file present, the value passed to NominalFrameRate is the same path as now. The check on /no/such/video.mp4 must not go through the helper, because there the absence is the point.

The document test needs the same treatment for the two videos it opens with OpenVideoFile, since the next line in each case compares the current rate. It also casts DVForm to TDVForm* and calls through the result at once. A static_cast of a null pointer stays null, so asserting on video after the cast is enough to turn a crash into a message. I do not switch to another kind of cast, because the test creates the frame with a factory for exactly this window type.

The sample document is written with f.write(kDoc), and the result is ignored. QFile buffers, so a full disk may not show in the count returned by write. I therefore check both that the count equals kDoc.size() and that flush succeeds, and print the path with f.errorString(). Without this, a truncated document would reach OpenFile, and the test would fail somewhere in the timeline checks.

Later in that test, RememberedRate(docPath)->text() dereferences an optional without looking at it. If nothing were remembered for the path, that would be undefined behaviour instead of a test failure. An ASSERT_TRUE before it, with the path in the message, gives a clean stop, and because of RateTestSettings the stop no longer costs the settings.

None of the expected rates, texts or frame counts change, and no check is dropped or loosened. The new checks concern only preconditions that the existing ones already depend on: the typed text has to be in the edit for the report settings to take it, and the videos have to exist for their rates to be anything but 0. What still has to be confirmed is that VideoPath gives a plain file path that QFile::exists understands, which is probably so because OpenVideoFile takes it as a QString.

@@ -49,14 +49,40 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClicks(e, text);
-}
-
-// Takes the column first, the reverse of QTableWidget::item. A cell without an item reads as
-// empty.
+    // A key that the edit refused fails here and not later as a wrong rate.
+    EXPECT_EQ(e->text(), text) << "typed into " << e->objectName().toStdString();
+}
+
+// Takes the column first, the reverse of QTableWidget::item. A cell without an item reads as a
+// text that names the cell and the grid's size (columns x rows), so that a failed comparison
+// tells a missing cell from a blank one.
 QString gridText(const QTableWidget* g, int col, int row) {
-    const QTableWidgetItem* item = g->item(row, col);
-    return item ? item->text() : QString();
-}
+    if (const QTableWidgetItem* item = g->item(row, col)) return item->text();
+    return QStringLiteral("<no item at column %1, row %2 in a grid of %3 x %4>")
+        .arg(col)
+        .arg(row)
+        .arg(g->columnCount())
+        .arg(g->rowCount());
+}
+
+// Gives `path` back after checking that a file is there. The rate of a missing video reads as 0,
+// which by itself looks like a fault in finding the rate.
+QString presentVideo(const QString& path) {
+    EXPECT_TRUE(QFile::exists(path)) << "no test video at " << path.toStdString();
+    return path;
+}
+
+// The program's settings are in a file of `dir` while this lives. The destructor ends that, also
+// when a failed ASSERT_ leaves the test early. Declare it after `dir`, and check `dir` before: an
+// invalid folder gives an empty path.
+struct RateTestSettings {
+    explicit RateTestSettings(const QTemporaryDir& dir) {
+        UseSettingsFile(dir.filePath("settings.ini"));
+    }
+    ~RateTestSettings() { UseSettingsFile({}); }
+    RateTestSettings(const RateTestSettings&) = delete;
+    RateTestSettings& operator=(const RateTestSettings&) = delete;
+};
 
 // One record, Hand, with Reach from frame 0 and Grasp from frame 50.
 const QByteArray kDoc =
@@ -69,9 +95,10 @@
 
 TEST_F(TimeBaseWindows, ReportSettingsShowTheRateAndTakeAnother) {
     QTemporaryDir dir;
-    // Settings go to a file in the temporary folder from here on. The last line of the test ends
-    // this before the folder is removed.
-    UseSettingsFile(dir.filePath("settings.ini"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    // Settings go to a file in the temporary folder until the test ends, however it ends. The
+    // folder is declared first, so it is removed only after that.
+    const RateTestSettings settings(dir);
     FakePrompts prompts;
     QMdiArea area;
     TBKEvent doc;
@@ -124,7 +151,6 @@
     EXPECT_EQ(shown, "25");
     EXPECT_FALSE(child<QPlainTextEdit>(form, "Memo1")->toPlainText().contains("Frame Rate"));
     EXPECT_EQ(gridText(child<QTableWidget>(form, "ReportGrid"), 0, 1), "       1.000"); // frame 30
-    UseSettingsFile({});
 }
 
 TEST_F(TimeBaseWindows, DataWindowScaleAndDerivativeFollowTheRate) {
@@ -154,20 +180,21 @@
 }
 
 TEST_F(TimeBaseWindows, NominalRatesOfRealVideos) {
-    EXPECT_EQ(NominalFrameRate(VideoPath(Video("mpeg2.mpg"))), 25.0);
+    EXPECT_EQ(NominalFrameRate(presentVideo(VideoPath(Video("mpeg2.mpg")))), 25.0);
     // Compared without a tolerance: the rate must be this exact fraction, as a rounded 29.97 would
     // drift from the pictures over a long video.
-    EXPECT_EQ(NominalFrameRate(VideoPath(Video("ntsc.mov"))), 30000.0 / 1001);
-    EXPECT_EQ(NominalFrameRate(VideoPath(Video("mjpeg.avi"))), 30.0);
+    EXPECT_EQ(NominalFrameRate(presentVideo(VideoPath(Video("ntsc.mov")))), 30000.0 / 1001);
+    EXPECT_EQ(NominalFrameRate(presentVideo(VideoPath(Video("mjpeg.avi")))), 30.0);
     // 7 of every 10 pictures of a 30-a-second source: on average 21 a second.
-    EXPECT_NEAR(NominalFrameRate(VideoPath(Video("vfr.mp4"))), 21.0, 0.5);
+    EXPECT_NEAR(NominalFrameRate(presentVideo(VideoPath(Video("vfr.mp4")))), 21.0, 0.5);
     // A path that leads to no file gives 0 as its rate.
     EXPECT_EQ(NominalFrameRate("/no/such/video.mp4"), 0.0);
 }
 
 TEST_F(TimeBaseWindows, TheLoadedVideoSetsTheRateAndTheDocumentRemembersIt) {
     QTemporaryDir dir;
-    UseSettingsFile(dir.filePath("settings.ini"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    const RateTestSettings settings(dir);
     {
         // The frame lives in a block of its own so that it is gone before the settings file is
         // switched back. Its video window is a TDVForm, which the cast of DVForm below relies on.
@@ -177,14 +204,18 @@
         frame->show();
         const QString docPath = dir.filePath("coded.mdf3");
         QFile f(docPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kDoc);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << docPath.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed before the check, as a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(f.write(kDoc) == kDoc.size() && f.flush())
+            << docPath.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         frame->OpenFile(docPath);
-        ASSERT_NE(EventForm, nullptr);
+        ASSERT_NE(EventForm, nullptr) << "no task window for " << docPath.toStdString();
 
         auto* video = static_cast<TDVForm*>(DVForm);
-        video->OpenVideoFile(VideoPath(Video("mpeg2.mpg")));
+        ASSERT_NE(video, nullptr) << "the frame has no video window";
+        video->OpenVideoFile(presentVideo(VideoPath(Video("mpeg2.mpg"))));
         EXPECT_EQ(CurrentTimeBase().fps(), 25.0);
         EventForm->UpdateForm(); // a tick
         // The rate is looked up after the tick and checked before its value is used, since a path
@@ -198,9 +229,11 @@
         // 12. At the default rate, 15 on each side give the 30 checked at the end.
         EXPECT_EQ(EventForm->lastShownFrame() - EventForm->firstShownFrame(), 24);
 
-        video->OpenVideoFile(VideoPath(Video("ntsc.mov")));
+        video->OpenVideoFile(presentVideo(VideoPath(Video("ntsc.mov"))));
         EXPECT_EQ(CurrentTimeBase().fps(), 30000.0 / 1001);
         EventForm->UpdateForm();
+        ASSERT_TRUE(RememberedRate(docPath))
+            << "no rate remembered for " << docPath.toStdString();
         // The text keeps enough digits to give the same double again; the comparison after the
         // document is reopened is exact.
         EXPECT_EQ(RememberedRate(docPath)->text(), "29.97002997002997");
@@ -222,5 +255,4 @@
         EventForm->UpdateForm();
         EXPECT_EQ(EventForm->lastShownFrame() - EventForm->firstShownFrame(), 30);
     }
-    UseSettingsFile({});
-}
+}
